Looking up the word under the pointer goes wrong on X11 desktops with several monitors or a scaled one. Positions are converted with the primary monitor's scale, counted from the desktop's corner, so the popup can open far from the word, and text can be read off our own popup. The strip read also keeps its pixel size however large the scale, and may run onto the neighbouring monitor. Make the look-up follow the scale and bounds of the monitor the pointer is on. If the pointer's position can't be read, say so near the cursor, not in the desktop's corner.

The look-up works in two coordinate systems. The pointer, the grabbed strip and the word boxes come from the X server in its own pixels, while the popup is placed, and reports its `frameGeometry()`, in Qt's device-independent pixels. `Logical` and `Physical` translate between them, and both rely on `PixelRatio()`, which asks `QGuiApplication::primaryScreen()` for one ratio and applies it to whole desktop coordinates.

That is wrong in two separate ways. First, the ratio belongs to a screen, so a pointer on a second monitor with another scale is converted with the wrong number. Second, even when all monitors share one scale, Qt does not divide a global coordinate by it. On X11 Qt leaves each screen's top left where the server has it and scales only the offset within the screen. Dividing the whole coordinate is right only for a screen whose origin is (0, 0).

Take a left monitor of 1920x1080 at scale 1 and, to its right, one of 3840x2160 at scale 2 whose origin is (1920, 0). The server reports the pointer at (2920, 600). Qt's name for that point is 1920 + 1000 / 2 across and 600 / 2 down, so (2420, 300). If the left monitor is primary, the present code leaves the point at (2920, 600), which is 500 Qt pixels too far right and 300 too low. If the right one is primary, it gives (1460, 300), which is on the left monitor. With the new conversion both setups give (2420, 300).

The reverse direction does quieter damage. `Uncover` passes the popup's frame through `Physical` so that `StripBeside` can keep the popup out of the grab. Suppose the popup's Qt frame starts at (2400, 310) and measures 300x200 on that right monitor, and that monitor is primary. The present code puts its left edge at 4800 in server pixels, while it really stands at 1920 + 480 * 2 = 2880. A pointer at (2920, 700) is then over the popup, but the cover handed to `StripBeside` is nowhere near it, so the engine would most likely read our own popup instead of the page beneath.

I therefore want the conversion to belong to a monitor. A small value type, `TMonitor`, holds the monitor's area in server pixels and its ratio, and does the arithmetic relative to the area's top left. `MonitorOf` builds one from a `QScreen`, and `MonitorAt` finds the one whose area contains a server point. If no area contains the point, the primary screen serves, which matches today's choice of ratio. Without any screen the default value has ratio 1 and origin (0, 0), again as now.

The simpler alternative is to keep the free functions and pass them a better ratio. That would fix mixed scales but leave the origin error, which already bites with two monitors at the same scale of 2. Handing the work to Qt's own native-coordinate helpers is not attractive either, because they live in its private headers, whereas `geometry()` and `devicePixelRatio()` are public and sufficient.

Which monitor converts which rectangle matters. A word's box should use the pointer's monitor, because the word is what the pointer is on. The popup's frame should use the popup's own screen, because that is the scale Qt draws it with, and it may stand on a different monitor. So in `Uncover` the frame goes to server pixels through `MonitorOf(popup.screen())` and then into the Qt pixels of the pointer's monitor, where it can be compared with the pointer.

The strip's size needs the same care. `StripAround` is meant to be wide enough for a long word on either side and tall enough for the neighbouring lines, but today it is measured in server pixels. At scale 2 the letters are normally twice as large, so the strip holds half as much text in each direction. I want to call `StripAround` and `StripBeside` with the pointer in Qt pixels and scale the result up for the grab. They are geometry on a point and a rectangle, so the unit is the caller's choice. The test of whether the popup lies over the pointer's own line then also grows with the text. The recogniser scales letters to a fixed height before reading, so the larger grab should not cost the engine much more; the copy from the server does grow.

`TX11Screen::Grab` cuts to the X screen, and on a usual multi-monitor desktop that spans all the monitors. A strip near a shared edge can therefore pick up text from the neighbouring monitor and join it to the line. `Grabbed` intersects the strip with the monitor's area. It keeps the intersection only if it still contains the pointer, so the primary-screen fallback cannot cut away the very place being asked about.

Rounding deserves a deliberate choice at fractional scales. The present code truncates position and size separately. At ratio 1.5, a box with top 101 and height 20 becomes top 67 and height 13, ending at 80, or 120 in server pixels, while the box ends at 121. The popup could then touch the word. Rounding the edges outwards gives 67 to 81, height 14. The strip rounds the other way, inwards, so that scaling it does not bring a row of the popup back in. With ratio 1 none of this changes a non-empty rectangle.

`AroundPoint` claims a line's worth of height, 16 pixels. Today it is applied to the server's point and then divided, leaving 8 Qt pixels at ratio 2. I would convert the point first and build the 16-pixel box in Qt pixels, which is what `NearPoint` does for the waiting message and for the answer.

There is one more misplaced popup. When the pointer's position cannot be read, `TAnswer::at` keeps its default of (0, 0), so the explanation appears at the desktop's corner, perhaps on a monitor nobody is looking at. Making `at` optional lets `Answered` fall back to `QCursor::pos()`, which is already in Qt pixels. Picture look-ups have no `at` either, so one condition covers both. The path to `Uncover` runs only when there is neither text nor a failure, and then the position has been set.

`QScreen` belongs to the interface thread, so the monitor has to be worked out there. `Uncover` and `Answered` run there, and the waiting message is queued back to it, so the worker only ever receives a finished rectangle. One inaccuracy remains: Qt's screen size is itself rounded, so a width of 1366 at 1.5 probably comes back as 911 and is restored as 1367. A point in that single column may be assigned to the wrong neighbour, which I accept.

A test should pin the popup's position for a pointer on a second monitor, with equal and with mixed scales, and the strip requested near a shared edge and beside a visible popup. It should also confirm that a single unscaled monitor at the origin places the popup as it does today. `AtPointer` and the picture entry points keep their signatures, so the main window's calls are unaffected.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -33,29 +35,88 @@
 // The windows our popup covered paint themselves again once it is gone; the strip waits.
 constexpr int kUncoverMs = 50;
 
-double PixelRatio() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->devicePixelRatio() : 1.0;
-}
-
-// The server's pixels as Qt's.
-QRect Logical(const QRect& rect) {
-  const double ratio = PixelRatio();
-  return QRect(QPoint(static_cast<int>(rect.x() / ratio), static_cast<int>(rect.y() / ratio)),
-               QSize(std::max(1, static_cast<int>(rect.width() / ratio)),
-                     std::max(1, static_cast<int>(rect.height() / ratio))));
-}
-
-// Qt's pixels as the server's.
-QRect Physical(const QRect& rect) {
-  const double ratio = PixelRatio();
-  return QRect(
-      QPoint(static_cast<int>(rect.x() * ratio), static_cast<int>(rect.y() * ratio)),
-      QSize(static_cast<int>(rect.width() * ratio), static_cast<int>(rect.height() * ratio)));
-}
-
-// A line's worth of height around a point, where no line is known.
+int Down(double value) { return static_cast<int>(std::floor(value)); }
+int Up(double value) { return static_cast<int>(std::ceil(value)); }
+
+// The point just past the bottom right of rect.
+QPoint Past(const QRect& rect) { return rect.topLeft() + QPoint(rect.width(), rect.height()); }
+
+// The box from its top left to the point just past it, one pixel at least each way.
+QRect Between(QPoint from, QPoint past) {
+  return QRect(from, QSize(std::max(1, past.x() - from.x()), std::max(1, past.y() - from.y())));
+}
+
+// One monitor, between the server's pixels and Qt's. Qt leaves a monitor's top left where the
+// server has it and scales only the distances within the monitor, each monitor by its own
+// ratio: a place converts only together with its monitor.
+struct TMonitor {
+  QRect area;          // in the server's pixels; empty: no monitor is known
+  double ratio = 1.0;  // the server's pixels to one of Qt's
+
+  // The server's pixels as Qt's.
+  QPoint Logical(QPoint at) const {
+    const QPoint within = at - area.topLeft();
+    return area.topLeft() + QPoint(Down(within.x() / ratio), Down(within.y() / ratio));
+  }
+
+  // The same of a box: every pixel of Qt's that it touches.
+  QRect Logical(const QRect& rect) const {
+    const QPoint from = rect.topLeft() - area.topLeft();
+    const QPoint past = Past(rect) - area.topLeft();
+    return Between(QPoint(Down(from.x() / ratio), Down(from.y() / ratio)),
+                   QPoint(Up(past.x() / ratio), Up(past.y() / ratio)))
+        .translated(area.topLeft());
+  }
+
+  // Qt's pixels as the server's: every pixel of the server's that rect touches.
+  QRect Physical(const QRect& rect) const {
+    const QPoint from = rect.topLeft() - area.topLeft();
+    const QPoint past = Past(rect) - area.topLeft();
+    return Between(QPoint(Down(from.x() * ratio), Down(from.y() * ratio)),
+                   QPoint(Up(past.x() * ratio), Up(past.y() * ratio)))
+        .translated(area.topLeft());
+  }
+
+  // What to grab for strip (Qt's pixels) around at (the server's), in the server's pixels:
+  // only whole pixels inside the strip, so that nothing beside it comes in, and nothing of the
+  // next monitor, whose text does not go on with this one's.
+  QRect Grabbed(const QRect& strip, QPoint at) const {
+    const QPoint from = strip.topLeft() - area.topLeft();
+    const QPoint past = Past(strip) - area.topLeft();
+    const QRect pixels = Between(QPoint(Up(from.x() * ratio), Up(from.y() * ratio)),
+                                 QPoint(Down(past.x() * ratio), Down(past.y() * ratio)))
+                             .translated(area.topLeft());
+    const QRect shown = pixels & area;
+    return shown.contains(at) ? shown : pixels;
+  }
+};
+
+TMonitor MonitorOf(const QScreen* screen) {
+  TMonitor monitor;
+  if (screen == nullptr) return monitor;
+  const QRect logical = screen->geometry();
+  monitor.ratio = screen->devicePixelRatio();
+  monitor.area = QRect(logical.topLeft(), QSize(qRound(logical.width() * monitor.ratio),
+                                                qRound(logical.height() * monitor.ratio)));
+  return monitor;
+}
+
+// The monitor that shows at (the server's pixels), the primary one where none does. For the
+// interface thread, as the screens are.
+TMonitor MonitorAt(QPoint at) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const TMonitor monitor = MonitorOf(screen);
+    if (monitor.area.contains(at)) return monitor;
+  }
+  return MonitorOf(QGuiApplication::primaryScreen());
+}
+
+// A line's worth of height around a point (both in Qt's pixels), where no line is known.
 QRect AroundPoint(QPoint at) { return QRect(at - QPoint(0, 8), QSize(1, 16)); }
+
+// The same, in Qt's pixels, around a point in the server's.
+QRect NearPoint(QPoint at) { return AroundPoint(MonitorAt(at).Logical(at)); }
 
 // What choose() raised (the headwords' store), as the popup says it.
 QString Failure(const std::function<void()>& choose) {
@@ -90,7 +151,8 @@
 struct TPointerLookup::TAnswer {
   QString failure;
   bool picture = false;
-  QPoint at;          // the pointer, in the server's pixels
+  // The pointer, in the server's pixels; none: not known, or a picture was read.
+  std::optional<QPoint> at;
   bool text = false;  // the program under the pointer gave its text
   QString word;       // empty: nothing to look up
   QRect place;        // of the word, in the server's pixels; invalid: not known
@@ -156,7 +218,7 @@
           if (answer.text || !answer.failure.isEmpty()) {
             Answered(asked, answer);
           } else if (asked == asked_) {
-            Uncover(asked, answer.at);
+            Uncover(asked, *answer.at);
           }
         },
         Qt::QueuedConnection);
@@ -165,19 +227,27 @@
 
 void TPointerLookup::Uncover(std::uint64_t asked, QPoint at) {
   TSelectionPopup& popup = popup_();
+  // Measured in Qt's pixels, the strip holds as much text on a scaled monitor as on another.
+  const TMonitor monitor = MonitorAt(at);
+  const QPoint pointed = monitor.Logical(at);
   // The strip is of the page under our popup, not of the popup: cut short of it, or where it
   // lies over the line pointed at, it goes, and the windows it covered paint themselves again
   // first.
-  std::optional<QRect> strip = ui::StripAround(at);
-  if (popup.isVisible()) strip = ui::StripBeside(at, Physical(popup.frameGeometry()));
+  std::optional<QRect> strip = ui::StripAround(pointed);
+  if (popup.isVisible()) {
+    // The popup may stand on another monitor than the pointer: scaled by its own, then seen
+    // from the pointer's.
+    const QRect covered = MonitorOf(popup.screen()).Physical(popup.frameGeometry());
+    strip = ui::StripBeside(pointed, monitor.Logical(covered));
+  }
   if (!strip) {
     popup.hide();
-    QTimer::singleShot(kUncoverMs, this, [this, asked, at] {
-      if (asked == asked_) ReadPixels(asked, at, ui::StripAround(at));
+    QTimer::singleShot(kUncoverMs, this, [this, asked, at, monitor, pointed] {
+      if (asked == asked_) ReadPixels(asked, at, monitor.Grabbed(ui::StripAround(pointed), at));
     });
     return;
   }
-  ReadPixels(asked, at, *strip);
+  ReadPixels(asked, at, monitor.Grabbed(*strip, at));
 }
 
 void TPointerLookup::ReadPixels(std::uint64_t asked, QPoint at, const QRect& rect) {
@@ -191,7 +261,7 @@
       QMetaObject::invokeMethod(
           this,
           [this, asked, at] {
-            if (asked == asked_) StartWaiting(Logical(AroundPoint(at)));
+            if (asked == asked_) StartWaiting(NearPoint(at));
           },
           Qt::QueuedConnection);
       answer.failure = strip.failure;
@@ -281,16 +351,19 @@
   if (asked != asked_) return;
   waiting_.stop();
   TSelectionPopup& popup = popup_();
-  const QRect near = answer.picture ? AroundPoint(QCursor::pos()) : Logical(AroundPoint(answer.at));
+  const QRect near = answer.at ? NearPoint(*answer.at) : AroundPoint(QCursor::pos());
+  // The word stands on the monitor the pointer is on, whichever one the popup was last on.
+  QRect place = near;
+  if (answer.at && answer.place.isValid()) place = MonitorAt(*answer.at).Logical(answer.place);
   // Whoever reads elsewhere is not interrupted by a box: a failure is the popup's text.
   if (!answer.failure.isEmpty()) {
     popup.SayAt(answer.failure, near);
   } else if (answer.picture) {
     popup.ShowPictureWords(answer.found.words, answer.found.first, near);
   } else if (answer.text) {
-    popup.ShowWordAt(answer.word, answer.place.isValid() ? Logical(answer.place) : near);
+    popup.ShowWordAt(answer.word, place);
   } else if (!answer.word.isEmpty()) {
-    popup.ShowWordAt(answer.word, Logical(answer.place));
+    popup.ShowWordAt(answer.word, place);
   } else {
     popup.SayAt(QStringLiteral("指针下没有可查的文字"), near);
   }
